The pedal tests exercise change points mostly in easy arrangements. The three slots given to the sorting case fall into order after a single pass of neighbour swaps, so an incomplete sort would go unnoticed. I want the suite to pin down these harder cases as well:

- a fully reversed list
- deleting each change point in turn, and the start
- clocks for a pedal that starts inside a later bar
- drawing with two change points
- dropping a point behind several others

The setup that two tests repeat for a pedal outside any track bar should exist once. All present checks must stay.

The sorting test fills a pedal with change points at slots 250, 90 and 170 and calls SortPoints. The order looks random, but it is a gentle input. One pass that swaps neighbours turns 250, 90, 170 into 90, 250, 170 and then into 90, 170, 250, which is already sorted. A sort that stopped after one pass would therefore satisfy the slot checks, and that is the weakness I want to close first.

A reversed list closes it. With 400, 250 and 100, a single pass gives 250, 100, 400, so the check for slot 100 in front fails unless the sort runs to the end. Each point carries its index as its amount, so a correct sort leaves the amounts 2, 1 and 0 in that order. A version that moved only the slots would leave 0, 1 and 2 and fail on the first and last amount.

The same new case also settles something about the end of the line. The present sorting test starts its pedal at 800 with the end at 900, so the end has to move out of the way. I want the opposite situation too. With the start at 100, the last point at 400 lands on bar slot 500, well before an end at 900. The pedal is 800 slots long, which also exceeds the 300 slots that the declaration of SortPoints names as the minimum. Under either rule the end has no reason to move, so I expect bar 0 and slot 900 unchanged.

I deliberately avoid a case that separates those two rules. For the present numbers, 50 slots behind the last point and 300 slots behind the start both come to 1100, so I can't tell from that case which of them governs. Guessing would risk a check that fails against correct code. An end that stays where it is follows from both readings, and that is enough for this case.

Deletion deserves the same treatment. DeletePoint takes a number that counts from 1 for change points, while GetBendPoint counts from 0, so an off-by-one error is the obvious risk. Deleting only the first of several points shows little about the middle and the last one. I run all three positions on points at 100, 200 and 300 and compare which two are left. Deleting point 2 has to leave slots 100 and 300 with amounts 0 and 2, and deleting point 3 has to leave 100 and 200 with amounts 0 and 1.

After each of these deletions the pedal must still be live and report four points, because GetNumPoints counts the start and the end along with the two change points. Then I delete point 0. The start is not a change point, and DeletePoint is documented to delete the whole pedal for any number that names none, so IsDeleted has to become true. Asking this right after the first deletion also shows that the pedal was not marked too early.

These cases need a pedal in a plain buffer, and that setup is awkward today. Both plain-buffer tests declare an aligned 256-byte array, build a CPedal, copy its bytes from offset 8 on and call ConstructItem. Two further tests would make four copies of a sequence that is easy to get subtly wrong. I put it into a small struct, TLoosePedal, which holds the buffer and the pointer to the record inside it. The explanation of the 8 skipped bytes moves there, next to the copy it explains.

TLoosePedal also gets SetPoints, which sets the length by hand, stores the count and writes the points with their indices as amounts. The sorting test uses the same slots as before through it, so its later checks keep their meaning. The buffer is large enough: three points need 90 + 30 = 120 bytes of the 256. I don't fold this into the Pedal helper of the PedalTest fixture, because that one works inside a score's track bar and depends on a layout, which the plain tests don't need.

For clocks, the interesting input is a pedal whose bar is not the first and whose start is not slot 0. If the bar is 0 and the start is 0, code that forgot to add the start slot, or that counted from the score's beginning, would still give the right answer. I place a pedal at slot 200 of bar 1 with points at 300, 1100 and 2200. In bar slots that is 500 in bar 1, 1300 - 1024 = 276 in bar 2 and 2400 - 2048 = 352 in bar 3.

The expected clock is 1920 for each bar passed plus whatever the bar itself answers for the slot. I ask the bar through SlotToClock instead of writing a number, since the clock of a slot depends on the layout of the notes. The 1920 is safe because BuildBars fills each bar with four notes of 480 clocks. Code that counted from the first bar of the score would be 1920 too high at every point and would fail at once. I check only the clocks here, because the declarations don't say which controller value belongs to the later change points.

Drawing needs a case with more than one change point. A plain line takes two DrawLine calls, a hook and one segment, and each change point brings a notch of two lines and a further segment. Two points therefore mean 2 + 3 + 3 = 8 calls. A loop that drew just the first notch would give 5 and would pass any test that never goes beyond one point.

The same test then deletes the first point and draws again, expecting 5 calls. DeletePoint is documented to keep the record's length, so the bytes of a second point are still in the record. The drawing has to follow the count, not the room available. This ties deletion to its visible result, which neither kind of check does alone.

For drags, the existing drop checks end with two points, at 820 and 950, so putting them in order needs at most one exchange. I use three points at 300, 500 and 700 and drag the first by 600 slots. It arrives at 900, behind both neighbours, and after the drop the order must be 500, 700, 900. I give the dragged point the amount 7 beforehand and look for it in the last record, which shows that the whole record moved and not only its slot. I stay with a drag to the right, since I still have to check whether a drag to the left is limited by the preceding point.

None of this touches production code, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of CPedal and on arithmetic from the inputs. SCOPED_TRACE in the three loops names the position at fault when a check inside them fails, which matters because the same line runs for several points. What I still want to confirm by running the suite is the count of 8 DrawLine calls, because it assumes that two points 300 slots apart are drawn exactly like a single one.

@@ -12,6 +12,32 @@
 
 namespace
 {
+// A pedal record in a plain buffer of its own, outside any track bar.
+struct TLoosePedal
+{
+    TLoosePedal()
+    {
+        CPedal fresh;
+        // The first 8 bytes are left out because they hold the object's vtable pointer, not record
+        // data. ConstructItem then sets up the object around the bytes already in the buffer.
+        std::memcpy (room + 8, reinterpret_cast<const uint8_t*> (&fresh) + 8, CBend::kLength - 8);
+        p = static_cast<CPedal*> (ConstructItem (PEDAL_OBJ, room));
+    }
+    // Change points at `slots`. No track bar resizes this record, so its length is set by hand to
+    // cover them. Each point carries its index as its amount, so a check can tell whether whole
+    // records moved or just the slots.
+    void SetPoints (const std::vector<int>& slots)
+    {
+        p->SetLength (CBend::kLength + (int) slots.size() * CBend::kPointSize);
+        p->m_numMidPoints = (int16_t) slots.size();
+        for (int i = 0; i < (int) slots.size(); ++i)
+            p->SetBendPoint (i, TBendPoint { 0, (int8_t) i, (int16_t) slots[(size_t) i], 0, 0, 0 });
+    }
+
+    alignas (8) uint8_t room[256] {};
+    CPedal* p = nullptr;
+};
+
 // Puts pedals with ready-made change points into a score laid out by the fixture. BuildBars has to
 // run before Pedal, which looks its bar up by index and writes into that bar's records.
 class PedalTest : public SpannerFixture
@@ -56,12 +82,8 @@
 
 TEST (Pedal, NewPedalsAndTheirControllers)
 {
-    alignas (8) uint8_t room[256] {};
-    CPedal fresh;
-    // The first 8 bytes are left out because they hold the object's vtable pointer, not record
-    // data. ConstructItem then sets up the object around the bytes already in the buffer.
-    std::memcpy (room + 8, reinterpret_cast<const uint8_t*> (&fresh) + 8, CBend::kLength - 8);
-    auto* p = static_cast<CPedal*> (ConstructItem (PEDAL_OBJ, room));
+    TLoosePedal loose;
+    CPedal* p = loose.p;
     EXPECT_EQ (p->GetStatus(), PEDAL_OBJ);
     p->m_type = 1;
     TInsertRecord rec;
@@ -93,19 +115,10 @@
 
 TEST (Pedal, SortPointsOrdersAndLengthensIntoTheNextBar)
 {
-    alignas (8) uint8_t room[256] {};
-    CPedal fresh;
-    std::memcpy (room + 8, reinterpret_cast<const uint8_t*> (&fresh) + 8, CBend::kLength - 8);
-    auto* p = static_cast<CPedal*> (ConstructItem (PEDAL_OBJ, room));
-    // This record lies in a plain buffer, with no track bar to resize it, so its length is set by
-    // hand to cover three points.
-    p->SetLength (CBend::kLength + 3 * CBend::kPointSize);
-    p->m_numMidPoints = 3;
-    // The slots are out of order on purpose, and each point carries its first index as its amount,
-    // so the check after sorting can tell whether whole records moved or just the slots.
-    const int16_t slots[3] = { 250, 90, 170 };
-    for (int i = 0; i < 3; ++i)
-        p->SetBendPoint (i, TBendPoint { 0, (int8_t) i, slots[i], 0, 0, 0 });
+    TLoosePedal loose;
+    CPedal* p = loose.p;
+    // out of order on purpose
+    loose.SetPoints ({ 250, 90, 170 });
     p->m_slot = 800;
     p->SetEnd (0, 900, 0);
     p->SortPoints();
@@ -130,6 +143,50 @@
     // pedal as deleted.
     p->DeletePoint (3);
     EXPECT_TRUE (p->IsDeleted());
+}
+
+TEST (Pedal, SortPointsTurnsAReversedListAndKeepsAFarEnd)
+{
+    TLoosePedal loose;
+    CPedal* p = loose.p;
+    // One pass of neighbour swaps would leave 250, 100, 400, so this order needs a full sort.
+    loose.SetPoints ({ 400, 250, 100 });
+    p->m_slot = 100;
+    p->SetEnd (0, 900, 0);
+    p->SortPoints();
+    const int sorted[3] = { 100, 250, 400 };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (p->GetBendPoint (i)->slot, sorted[i]);
+        EXPECT_EQ (p->GetBendPoint (i)->amount, 2 - i);
+    }
+    // The last point lies at 100 + 400 = 500, well before the end, which therefore stays.
+    EXPECT_EQ (p->m_endBar, 0);
+    EXPECT_EQ (p->m_endSlot, 900);
+}
+
+TEST (Pedal, DeletePointTakesOutThePointItNames)
+{
+    // The amounts left after deleting change point 1, 2 or 3; a point's amount is its old index.
+    const int left[3][2] = { { 1, 2 }, { 0, 2 }, { 0, 1 } };
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        TLoosePedal loose;
+        loose.SetPoints ({ 100, 200, 300 });
+        loose.p->DeletePoint (k);
+        EXPECT_FALSE (loose.p->IsDeleted());
+        EXPECT_EQ (loose.p->GetNumPoints(), 4); // start and end included
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (loose.p->GetBendPoint (i)->amount, left[k - 1][i]);
+            EXPECT_EQ (loose.p->GetBendPoint (i)->slot, 100 * (left[k - 1][i] + 1));
+        }
+        // The start is no change point: deleting it deletes the whole pedal.
+        loose.p->DeletePoint (0);
+        EXPECT_TRUE (loose.p->IsDeleted());
+    }
 }
 
 TEST_F (PedalTest, PointClocksAcrossBarsAndPastTheEnd)
@@ -177,6 +234,23 @@
     EXPECT_GT (ev.endClock, 1920);
 }
 
+TEST_F (PedalTest, PointClocksCountFromThePedalsOwnBar)
+{
+    BuildBars (4);
+    // The pedal starts at slot 200 of bar 1, and its points count from there: 300 is slot 500 of
+    // bar 1, 1100 is slot 276 of bar 2 and 2200 is slot 352 of bar 3.
+    CPedal* p = Pedal (1, 1, 200, 2, 600, { 300, 1100, 2200 });
+    const int barSlots[3] = { 500, 276, 352 };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        int clock = 0, value = 0;
+        ASSERT_TRUE (p->GetPointClock (Bar (1), &gScreenArtist, i + 1, &clock, &value));
+        // Bar 0 lies before the pedal's bar and adds nothing.
+        EXPECT_EQ (clock, 1920 * i + Bar (1 + i)->SlotToClock (TItemSV { 0, 0 }, barSlots[i], true));
+    }
+}
+
 TEST_F (PedalTest, DrawsByKind)
 {
     BuildBars (1);
@@ -209,6 +283,23 @@
     p->m_subType = 0;
     p->Draw (dc);
     EXPECT_TRUE (artist.Texts().contains ("<E650>"));
+}
+
+TEST_F (PedalTest, DrawsANotchForEachChangePoint)
+{
+    BuildBars (1);
+    CPedal* p = Pedal (0, 1, 0, 0, 900, { 300, 600 });
+    CRecordingArtist artist (800, 400);
+    const TDrawContext dc = DrawIn (0, artist);
+    p->Draw (dc);
+    // hook and first segment, then a notch (2) and a segment for each point
+    EXPECT_EQ (artist.Calls ("DrawLine").size(), 8u);
+
+    artist.Clear();
+    // The record keeps the room of the deleted point, but only the remaining one is drawn.
+    p->DeletePoint (1);
+    p->Draw (dc);
+    EXPECT_EQ (artist.Calls ("DrawLine").size(), 5u);
 }
 
 TEST_F (PedalTest, WholeDragKeepsChangePointsInPlace)
@@ -240,3 +331,22 @@
     EXPECT_EQ (p->GetBendPoint (0)->slot, 820);
     EXPECT_EQ (p->GetBendPoint (1)->slot, 950);
 }
+
+TEST_F (PedalTest, ChangePointDroppedBehindSeveralOthers)
+{
+    BuildBars (2);
+    CPedal* p = Pedal (0, 1, 100, 1, 500, { 300, 500, 700 });
+    // Marks the dragged point, so the last check sees its whole record arrive at the back.
+    p->GetBendPoint (0)->amount = 7;
+    TDragInfo drag;
+    drag.hit.kind = 1;
+    drag.slotDX = 600;
+    p->DragBy (drag);
+    drag.moved = true;
+    p->EndDrag (drag);
+    // 300 + 600 = 900 lies behind both neighbours, so each of them moves up one place.
+    EXPECT_EQ (p->GetBendPoint (0)->slot, 500);
+    EXPECT_EQ (p->GetBendPoint (1)->slot, 700);
+    EXPECT_EQ (p->GetBendPoint (2)->slot, 900);
+    EXPECT_EQ (p->GetBendPoint (2)->amount, 7);
+}
